The tests of a start that cannot go ahead are too narrow. A missing database file is tried only for calranvik.mdb and a missing table only for senhas. An empty database file is not tried, and neither database test checks the exit status.

Please cover the loss of each delivered file, each delivered file left empty, and the loss of each table opened at the start. Each must end with the start-failure status, one message naming what is wrong, and no main window. A narrow screen and a second station should also be shown to open no table.

The two database tests at the end each take one example. One removes calranvik.mdb, the other drops senhas from datranvik.mdb, and both then look at the message box. The station opens thirteen tables from five delivered files, so most of the ways in which this step can fail are not exercised. A fault in how one particular file or table is reported would go unnoticed.

The two tests also disagree about what a refused start means. The file test checks that the main window is not loaded, and the table test does not. Neither reads exitStatus(), although the narrow-screen test expects Station::startFailed there. A script or service that launches the program sees only that status, so it matters as much as the message does.

Suppose a change made the station end with status 0 after calranvik.mdb is missing. Under the present lines the test still passes: ws().ended() is true, there is one box, its prompt contains the file name, and the main window is not loaded. With the status compared to Station::startFailed, which is 1, the same run fails on that comparison.

I therefore want one description of a refused start, shared by the tests that expect one. expectRefused checks that the window system has ended, the exit status, the absence of FormRanvikv5 and the single message box. The narrow-screen test already checks three of these four, so it can use the function too and gains the check on the main window. Its own checks of the prompt, title and style remain, because that text belongs to it alone.

The number of boxes has to remain a fatal check, since the callers go on to read messageBoxes()[0]. An ASSERT_EQ inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a start that shows no box would lead the test to index an empty vector. The other three checks are EXPECT checks, so one bad run reports as much as it can.

For the files and tables I choose value-parameterised tests over a loop inside one TEST_F. A loop would need several stations in one fixture, and create() replaces the simulated link before it replaces the station that still refers to that link. The loop would also have to restore the folder and account for message boxes left by earlier rounds. With parameters, each case gets a fresh folder, desktop and station, and a failure carries the name of the file or table in its test name.

The file cases take their values from deliveredFiles, the same array the fixture copies from. The table cases take theirs from Databases::places(), paired with the file that holds each table. Neither list is typed again, so a table added to places() gets its missing-table case without further work. I pass the table and file as a pair of strings instead of a RecordsetPlace, because the test framework would print that struct as raw bytes.

Using deliveredFiles is exhaustive and fair only if the start really opens something from each of those files, and if it opens nothing from elsewhere. I pin that down with a small separate test that collects place.file over all places and compares the set with deliveredFiles. If someone delivers a file that the start does not open, this test gives the reason directly, where otherwise a confusing refusal case would fail.

Take gauges as a table example. Under the present lines nothing drops it, so nothing is asserted about its loss. Under the new lines its case drops gauges from the file that places() gives for it, starts the station, and requires one box whose prompt contains gauges along with the failure status. The senhas case runs exactly as before, with the status and the main window checked as well.

For a missing file I also check that the file still does not exist afterwards. TableRecordset::open promises that it never creates a file, and SQLite does create one unless it is told not to. If that promise broke, the next start would find a database without tables and blame a table, which hides the real loss from the operator. One existence check after the refusal guards against this.

An empty file deserves its own case because SQLite accepts a file of zero bytes as a valid database with no tables. The store has a separate fault for it, StoreFault::emptyFile, and its messages give the file's name. The test cuts each delivered file to size 0 and expects the refusal to name it. I do not assert the size afterwards, since no stated promise covers it.

The narrow-screen test says in its comment that the refusal comes before the databases open, yet it looks only at LanguageRecordset. A start that opened some other table before checking the width would pass. openTables lists every table in places() whose recordset is open, and the test requires that list to be empty at 799 pixels. lingua is one of those tables, so the old check is included in the new one.

The same question applies to the second station on a folder already in use. The present lines show that it loads no main window and shows no message, but they say nothing about the splash or the databases. I add that FormSplash is not loaded and that openTables is empty for its own Databases group. The single-instance test comes first in the start, so both should hold, and asking for the group only creates an object with closed recordsets.

Parameter names may contain only letters, digits and underscores, so a file case is named by its stem, which drops the dot, and a table case by the table itself. The two old database tests leave the StationTest suite and become cases of the new suites, so a filter written for their old names would have to be checked. No program code changes. The main remaining assumption is that a fault in a table opened before the error log's own table is still told in exactly one box, which the refusal's contract implies and these cases now hold it to.

@@ -5,10 +5,16 @@
 #include "platform/inifile/replace_file.h"
 #include "tests/station/station_fixture.h"
 
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace usina::test {
 
@@ -44,6 +50,54 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The tables whose recordset is open, in opening order.
+std::vector<std::string> openTables(const Databases& databases) {
+    std::vector<std::string> tables;
+    for (const Databases::RecordsetPlace& place : Databases::places()) {
+        if ((databases.*place.recordset).isOpen()) {
+            tables.push_back(place.table);
+        }
+    }
+    return tables;
+}
+
+// What every refused start leaves: an ended program whose status tells the failure, no main window
+// and one message. The number of messages is a fatal check, so that the caller may read the message.
+void expectRefused(Station& station, const RecordingDesktop& desktop) {
+    EXPECT_TRUE(station.ws().ended());
+    EXPECT_EQ(station.exitStatus(), Station::startFailed);
+    EXPECT_EQ(station.ws().peek<FormRanvikv5>(), nullptr);
+    ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+}
+
+// Each table opened at the start, with the file that holds it.
+std::vector<std::pair<std::string, std::string>> tablesAndFiles() {
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const Databases::RecordsetPlace& place : Databases::places()) {
+        pairs.emplace_back(place.table, place.file);
+    }
+    return pairs;
+}
+
+// Runs once for each delivered file; the parameter is the file's name.
+class StartFileFaultTest : public StationTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    std::filesystem::path faultyFile() const { return folder.path() / GetParam(); }
+};
+
+// Runs once for each table; the parameter is the table and its file.
+class StartTableFaultTest : public StationTest,
+                            public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
+
+// A test name takes no dot, so a file is named by its stem.
+std::string fileCaseName(const ::testing::TestParamInfo<StartFileFaultTest::ParamType>& info) {
+    return std::filesystem::path(info.param).stem().string();
+}
+
+std::string tableCaseName(const ::testing::TestParamInfo<StartTableFaultTest::ParamType>& info) {
+    return info.param.first;
 }
 
 } // namespace
@@ -103,6 +157,15 @@
     EXPECT_THAT(withoutFlush, ElementsAre("totalizador"));
 }
 
+// The file faults below go through the delivered files, so each of them must matter to the start.
+TEST_F(StationTest, RecordsetsComeFromEveryDeliveredFileAndNoOther) {
+    std::set<std::string> files;
+    for (const Databases::RecordsetPlace& place : Databases::places()) {
+        files.insert(place.file);
+    }
+    EXPECT_THAT(files, UnorderedElementsAreArray(deliveredFiles));
+}
+
 TEST_F(StationTest, SplashShowsTheVersionWhateverItsDesignText) {
     // The version set in the fixture replaces whatever text the splash was designed with.
     version = ProgramVersion{12, 0, 7};
@@ -125,6 +188,9 @@
     EXPECT_TRUE(second.ws().ended());
     EXPECT_EQ(second.exitStatus(), 0);
     EXPECT_EQ(second.ws().peek<FormRanvikv5>(), nullptr);
+    // It ends before its splash and before it opens any table.
+    EXPECT_EQ(second.ws().peek<FormSplash>(), nullptr);
+    EXPECT_THAT(openTables(second.group<Databases>()), IsEmpty());
     EXPECT_TRUE(desktop.messageBoxes().empty());
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
     for (const std::string& name : entriesOf(folder.path())) {
@@ -138,15 +204,13 @@
 TEST_F(StationTest, ScreenNarrowerThan800PixelsIsRefusedWithTheMessage) {
     desktop.setScreenWidth(799);
     start();
-    EXPECT_TRUE(station->ws().ended());
-    EXPECT_EQ(station->exitStatus(), Station::startFailed);
-    ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*station, desktop));
     EXPECT_EQ(desktop.messageBoxes()[0].prompt, "Mude a resolução do seu monitor para 800x600.");
     EXPECT_EQ(desktop.messageBoxes()[0].title, "Ranvikv5011");
     EXPECT_EQ(desktop.messageBoxes()[0].style, forms::msgbox::critical);
     EXPECT_EQ(station->ws().peek<FormSplash>(), nullptr);
     // The narrow screen is refused before the splash and before the databases open.
-    EXPECT_FALSE(db().LanguageRecordset.isOpen());
+    EXPECT_THAT(openTables(db()), IsEmpty());
 }
 
 // Exactly 800 pixels is accepted, the boundary next to the 799 refused above.
@@ -157,23 +221,39 @@
     EXPECT_TRUE(desktop.messageBoxes().empty());
 }
 
-TEST_F(StationTest, MissingDatabaseFileStopsTheStartWithAMessageNamingIt) {
-    std::filesystem::remove(folder.path() / "calranvik.mdb");
-    start();
-    EXPECT_TRUE(station->ws().ended());
-    ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+TEST_P(StartFileFaultTest, MissingFileStopsTheStartWithAMessageNamingIt) {
+    std::filesystem::remove(faultyFile());
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*station, desktop));
     // The missing file's name appears in the single message box.
-    EXPECT_THAT(desktop.messageBoxes()[0].prompt, HasSubstr("calranvik.mdb"));
-    EXPECT_EQ(station->ws().peek<FormRanvikv5>(), nullptr);
-}
-
-TEST_F(StationTest, MissingTableStopsTheStartWithAMessageNamingIt) {
-    sql("datranvik.mdb", "DROP TABLE senhas");
-    start();
-    EXPECT_TRUE(station->ws().ended());
-    ASSERT_EQ(desktop.messageBoxes().size(), 1u);
+    EXPECT_THAT(desktop.messageBoxes()[0].prompt, HasSubstr(GetParam()));
+    // No new database is made in its place, which would hide the loss from the next start.
+    EXPECT_FALSE(std::filesystem::exists(faultyFile()));
+}
+
+// SQLite itself takes a file of no bytes for a database without tables; the start does not.
+TEST_P(StartFileFaultTest, EmptyFileStopsTheStartWithAMessageNamingIt) {
+    std::filesystem::resize_file(faultyFile(), 0);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*station, desktop));
+    EXPECT_THAT(desktop.messageBoxes()[0].prompt, HasSubstr(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DeliveredFiles, StartFileFaultTest,
+                         ::testing::ValuesIn(std::vector<std::string>(std::begin(deliveredFiles),
+                                                                      std::end(deliveredFiles))),
+                         fileCaseName);
+
+TEST_P(StartTableFaultTest, MissingTableStopsTheStartWithAMessageNamingIt) {
+    const auto& [table, file] = GetParam();
+    sql(file, "DROP TABLE " + table);
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*station, desktop));
     // A missing table stops the start the same way, with its name in the message.
-    EXPECT_THAT(desktop.messageBoxes()[0].prompt, HasSubstr("senhas"));
-}
+    EXPECT_THAT(desktop.messageBoxes()[0].prompt, HasSubstr(table));
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenedTables, StartTableFaultTest, ::testing::ValuesIn(tablesAndFiles()),
+                         tableCaseName);
 
 } // namespace usina::test
